The table comparison tests barely look at the opposite order. When the two tables are exchanged, only the number of reported positions is checked, so wrong positions, entries, spare flags or mixed-up sides would go unnoticed. The tests should confirm that the exchanged comparison reports the same places with the old and new values swapped. The diff command should also be tested with its two files exchanged, in text and JSON.

The check for the opposite order calls `diffTables(b, baseTable())` and compares only its `size()` with that of `found`. The comment above it says that the other way round names the same places, but a matching size proves only that the number of places is the same. A result that named another position, lost an entry, flipped a `spare` flag or put the values on the wrong side would still pass.

Direction matters because the output reads as a change from the first file to the second. `PositionDifference` carries `countA` and `countB`, and each `EntryDifference` carries `a` and `b`, so exchanging the arguments must exchange exactly those pairs and leave `position`, `entry` and `spare` alone. The spare flag is symmetric because it means that the slot is past the count in both tables. I therefore keep the second result in a variable and compare it with `found` field by field. Using `found` as the reference is better than adding a second expected list to every case: the cases stay as they are, and any case added later gets the swapped check too. It also avoids deciding in this test how a count out of range is stored, since only the exchange of the two counts is asserted.

Take a position where one entry has code 48 in the first table and 49 in the second. The forward result has `a.code` 48 and `b.code` 49, so the reverse must have 49 and 48. If the reverse wrongly kept 48 and 49, the present size comparison would see 1 and 1 and pass, whereas the new comparison of `a` with `b` fails. For equal tables both results are empty, so the loop has nothing to visit and the size check alone decides. The sizes have to be asserted with `ASSERT_EQ` before any indexing, for the positions and again for the entries, so that a shorter result stops the test instead of reading past the end of a vector.

The command needs the same attention, because it could pair the values with the wrong file even when the library is right. The JSON case with `a` before `b` expects code 7 against 9 and, for position 50, count 0 against 1. With the files exchanged, I expect 9 against 7 and 1 against 0, and the exit status stays 1 because the tables still differ. In text form the same position reads `count 1 -> 0` followed by `code 2 -> 0`.

For the exchanged text case I expect whole position blocks, since the arrows are what a user reads. For JSON I look only for the value pairs, because the case before it already pins down the full layout and repeating that would add length without testing direction any better. The other cases, such as the missing file and the single file, need no counterpart, as they do not depend on which side a value comes from.

@@ -112,8 +112,23 @@
                 EXPECT_NE(p.entries[e].a, p.entries[e].b);
             }
         }
-        // The other way round names the same places.
-        EXPECT_EQ(diffTables(b, baseTable()).size(), found.size());
+        // The other way round names the same places, with the two sides swapped.
+        const auto reversed = diffTables(b, baseTable());
+        ASSERT_EQ(reversed.size(), found.size());
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            EXPECT_EQ(reversed[i].position, found[i].position);
+            EXPECT_EQ(reversed[i].countA, found[i].countB);
+            EXPECT_EQ(reversed[i].countB, found[i].countA);
+            ASSERT_EQ(reversed[i].entries.size(), found[i].entries.size());
+            for (std::size_t e = 0; e < reversed[i].entries.size(); ++e) {
+                const auto& back = reversed[i].entries[e];
+                const auto& forth = found[i].entries[e];
+                EXPECT_EQ(back.entry, forth.entry);
+                EXPECT_EQ(back.spare, forth.spare);
+                EXPECT_EQ(back.a, forth.b);
+                EXPECT_EQ(back.b, forth.a);
+            }
+        }
     }
 }
 
@@ -178,6 +193,20 @@
           "{\"a\": 7, \"b\": 9}}]},\n  {\"position\": 50, \"count\": {\"a\": 0, \"b\": 1}, "
           "\"entries\": [{\"entry\": 1, \"spare\": false, \"code\": {\"a\": 0, \"b\": 2}}]}\n]}\n"},
          ""},
+        // With the files swapped, each value changes sides and the status stays 1.
+        {"text, files swapped",
+         {"diff", b, a},
+         1,
+         {"position 03:\n  entry 1: label \"b\" -> \"a\"\n  entry 16 (spare, only the download "
+          "image carries it): code 9 -> 7\n",
+          "position 50: count 1 -> 0\n  entry 1: code 2 -> 0\n"},
+         ""},
+        {"json, files swapped",
+         {"diff", "--json", b, a},
+         1,
+         {"\"label\": {\"a\": \"b\", \"b\": \"a\"}", "\"code\": {\"a\": 9, \"b\": 7}",
+          "\"count\": {\"a\": 1, \"b\": 0}", "\"code\": {\"a\": 2, \"b\": 0}"},
+         ""},
         {"json, same", {"diff", a, a, "--json"}, 0, {"{\"positions\": []}\n"}, ""},
         {"missing file", {"diff", a, path("none.KEY")}, 2, {}, "none.KEY"},
         {"one file", {"diff", a}, 2, {}, "usage: quilby-key diff"},
